The tests ask whether a key has a narrow value only where the answer is no. An empty value reads back like an absent key, so a broken presence check could go unnoticed. Cover stored text, a stored empty value, a wide-only key and a cleared store.

The one presence assertion here is `EXPECT_FALSE(hasConfigString(101))`, made for a key that has no value. A `hasConfigString` that always returned false would satisfy it. The header says the function is true when the key has a narrow value, even an empty one, and that promise is the part worth pinning down, because `configString` gives an empty result for an absent key as well.

I want a separate test next to the absent-key one instead of more assertions inside it, since that test is about keys that were never stored. The new test stores `std::string()` under key 101, reads it into a buffer that starts as "junk", and checks that the first character is the terminator. It then expects `hasConfigString(101)` to be true. Today key 101 is asked about only while absent, and the expected answer is false. With the new test the same key must also answer true once it holds an empty value, although its text still reads as empty. Key 122 with the value "text" covers the ordinary case, so a failure shows whether only empty values are affected.

Two more cases guard against answers that are too generous. Key 20017 gets the wide value "wide" and no narrow value, so the header's wording requires false. An implementation that consulted both kinds of value would fail there. After `clearConfigStore()`, keys 101 and 122 must both report false again, which catches presence information that outlives the values. The fixture relies on the same function to keep tests apart, so calling it in the middle of a test is harmless.

The opening comment describes the string accessors and the integer reads but says nothing about presence, so it needs a sentence on `hasConfigString`. The store itself should need no change, because each expectation follows from what the header documents.

@@ -2,6 +2,7 @@
  * Tests a store of configuration values keyed by number. Strings go in through storeNarrowValue
  * and storeWideValue and come back out through configString and configWideString into caller
  * buffers. Integers are read with configInt, which the last test checks against parseConfigInt.
+ * hasConfigString tells a key with an empty narrow value from an absent key.
  * The fixture empties the store before and after every test, so no value from one test reaches
  * another.
  */
@@ -29,6 +30,25 @@
     EXPECT_EQ(std::u16string(wide), u"");
     EXPECT_EQ(configInt(107), 0);
     EXPECT_FALSE(hasConfigString(101));
+}
+
+// An empty value reads back just like an absent key, so only hasConfigString tells the two apart.
+TEST_F(ConfigStoreTest, PresenceTellsAnEmptyValueFromAnAbsentKey) {
+    storeNarrowValue(101, std::string());
+    char buffer[8] = "junk";
+    configString(101, buffer, sizeof buffer);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(hasConfigString(101));
+    storeNarrowValue(122, "text");
+    EXPECT_TRUE(hasConfigString(122));
+
+    // A key that has only a wide value has no narrow one.
+    storeWideValue(20017, u"wide");
+    EXPECT_FALSE(hasConfigString(20017));
+
+    clearConfigStore();
+    EXPECT_FALSE(hasConfigString(101));
+    EXPECT_FALSE(hasConfigString(122));
 }
 
 // The capacity counts the terminator. A narrow capacity of 4 keeps the 3 characters "abc", and a
